GetObjectToLoad decides whether anything is left to load and then looks at the resources again to find which one. The loaded flags are set by the loader thread, so a resource can finish in between, and the caller then gets an empty pointer without any report. Make the check and the returned resource agree. Similar duplication runs through the rest of ResourceSection: IsLoaded has its own walk, GetResource looks up the id twice, and SetProperties and Setup each spell out how a resource is made and stored. State each rule once. Existing results and report texts must stay.

The most serious problem is in GetObjectToLoad. It first asserts !IsLoaded(), which walks m_Objects and reads the loaded flag of each resource until one is false. Then it starts a second walk of its own, again reading the flags, and returns the first resource whose flag is false. The two walks are supposed to reach the same conclusion, but nothing ties them together.

The flag in ResourceObject is an atomic that the loader thread sets and that any thread may read. Take a section with the single resource "a", which is not loaded when the assertion reads its flag. If "a" finishes before the second walk reads the flag, the loop finds nothing and the function returns an empty pointer. No report is made, because the assertion has already passed.

An empty pointer matters here because ResourceManager dereferences the result of GetObjectToLoad directly in at least one place. The manager's own locking probably makes this interleaving rare, and I would have to check how far that lock reaches. I still prefer that the section does not depend on it, since one read of the flags is enough to answer both questions.

With a single walk, the same example has only two outcomes. If the flag of "a" reads false, the assertion holds and "a" is returned. If it reads true, the walk yields an empty pointer, the assertion is reported, and the empty pointer is returned. An empty result therefore always comes with a failed check, although a site that the user has silenced stays quiet as before. A resource may still become loaded just after the walk, but the caller then holds a valid object instead of nothing.

The walk belongs in a helper, FindUnloaded, which takes the map and returns the first unloaded resource in id order, or an empty pointer. IsLoaded asks the same question and only needs to know whether the helper found something. Its special case for on-demand sections stays in IsLoaded, because that is a property of the section and not of the map. An empty section still counts as loaded, since the helper finds nothing in an empty map.

On-demand sections need care in GetObjectToLoad. Today the assertion fails for them, because IsLoaded returns true at once, and yet the loop afterwards still returns the first unloaded resource. I keep both effects: the condition becomes !m_OnDemand && unloaded, and the pointer that was found is returned either way. Returning an empty pointer for such a section might look tidier, but it would change a result that nobody has asked to change.

The text of the report has to survive as well. KX2_ASSERT turns its condition into the expression string, so a new condition would give a new text. KX2_ASSERT_AS exists for exactly this case, where the code tests an expectation in another way, so I pass "!IsLoaded()" as the expression and leave the message empty. Anyone who matches reports by expression sees the same string as before.

GetResource has a milder form of the same duplication. It stores the result of m_Objects.find(resourceName) in it, and then its assertion calls find with the same id a second time. Testing it directly saves the second lookup and makes the assertion speak about the iterator that decides the result. For an id such as "zz" that the section lacks, the report keeps both its expression and its message, and the caller still gets an empty pointer.

The readers repeat themselves in another way. SetProperties and Setup both call CreateSharedObject if there is a factory, fall back to an empty pointer if there is none, cast the result to ResourceObject and pass it to InsertResource. The only real difference is the type of the description: an AbstractProperty pointer in one and a LuaVar in the other. ObjectFactory already overloads CreateSharedObject for both, so a small function template, AddResource, can hold the sequence and let overload resolution choose.

I considered making AddResource a private member, but that would need a declaration in the header, and nothing outside this source file has any use for it. A template in the unnamed namespace can do the job through the public InsertResource. The factory is still fetched once, before each loop, and passed in. A missing factory still leads to InsertResource receiving a null object, which is where that case is dropped today.

The id of a Lua item deserves a function of its own, because its rule is easy to misread inside the loop. An item { id = "x" } gives "x". An item that is the number 5, or a table whose id is not a string, gives an empty id. ReadItemId keeps that rule, and its early return for anything but a table means that a non-table value is never indexed. The loop still starts at index 1 and stops at the first nil, so { first, nil, third } still yields only the first item.

The description keys are spelled out in both readers too, apart from the node reader's use of PROP_NAME. I add constants for "ondemand", "items" and "id" next to it and use "ondemand" in both places, "items" and "id" only on the Lua side. The strings are unchanged, so existing data files and Lua tables read as they do now. The map type also gets a short typedef for the helper's signature, and I include the map and string headers directly, because the source file now names those types itself.

There is a small saving in work as well. For a section where "a" is loaded while "b" and "c" are not, GetObjectToLoad currently reads four flags: "a" and "b" in the assertion, then "a" and "b" again in the loop. With one walk it reads two. The section is asked again for every resource it loads, so the loaded prefix is walked many times, but I regard this as a side benefit and not as the reason for the change.

Tests should pin down the cases where the rules meet. A section with "a" loaded and "b" unloaded must return "b" without a report. A fully loaded section must report "!IsLoaded()" and return an empty pointer, and an on-demand section with an unloaded resource must make the same report and return that resource. For the readers, a node and a Lua table that describe the same resources should produce the same ids. The interleaving itself is hard to force in a test, because IsLoaded on a resource is not virtual, so the single walk has to be confirmed by reading the code.

@@ -3,9 +3,13 @@
  * the application's object factory. The manager loads a section by asking it again and again for
  * the next unloaded resource, in id order, until IsLoaded turns true. On-demand sections report
  * loaded at once, so they are skipped. The units total adds up the units of the section's
- * resources.
+ * resources. Both kinds of description store their resources through AddResource, and every
+ * question about what is still to load goes through FindUnloaded.
  */
 #include "engine/io/ResourceSection.h"
+
+#include <map>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -21,7 +25,42 @@
 
 namespace {
 
+// The keys of a section's description. The name and the on-demand flag are read from property nodes
+// and Lua tables alike; the item list and the item ids are keys of Lua tables only.
 const char* const PROP_NAME = "name";
+const char* const PROP_ON_DEMAND = "ondemand";
+const char* const PROP_ITEMS = "items";
+const char* const PROP_ID = "id";
+
+typedef std::map<std::string, boost::shared_ptr<ResourceObject>> ResourceMap;
+
+// The first resource in id order that is not loaded yet, or an empty pointer when there is none.
+// The loader thread may set a loaded flag at any time, so a caller that needs both the fact and the
+// resource takes them from one call.
+boost::shared_ptr<ResourceObject> FindUnloaded(const ResourceMap& objects) {
+    for (const auto& entry : objects) {
+        if (!entry.second->IsLoaded()) return entry.second;
+    }
+    return boost::shared_ptr<ResourceObject>();
+}
+
+// The id of one item of a Lua description. An item without a string id gets an empty id.
+std::string ReadItemId(const LuaVar& item) {
+    if (!item.IsTable()) return std::string();
+    LuaVar id = item[PROP_ID];
+    return id.IsString() ? static_cast<std::string>(id) : std::string();
+}
+
+// Has the factory make one resource from its description, a property or a Lua value, and stores it
+// in the section under the id. When there is no factory, or it makes something that is not a
+// resource, the null result is dropped by InsertResource.
+template <class Description>
+void AddResource(ResourceSection& section, ObjectFactory* factory, const std::string& resourceId,
+                 const Description& desc) {
+    boost::shared_ptr<BaseObject> created;
+    if (factory != nullptr) created = factory->CreateSharedObject(desc);
+    section.InsertResource(resourceId, boost::dynamic_pointer_cast<ResourceObject>(created));
+}
 
 }  // namespace
 
@@ -40,38 +79,30 @@
         m_Name = node->GetProperty(PROP_NAME)->AsString();
         KX2_ASSERT(!m_Name.empty(), "");
     }
-    if (node->HasProperty("ondemand")) m_OnDemand = node->GetProperty("ondemand")->AsBool();
+    if (node->HasProperty(PROP_ON_DEMAND)) m_OnDemand = node->GetProperty(PROP_ON_DEMAND)->AsBool();
     ObjectFactory* factory = GetObjectFactory();
     // Every child that is itself a node becomes one resource, made by the factory from that node
-    // and stored under the node's id; other properties are skipped. When there is no factory, the
-    // null result is dropped by InsertResource.
+    // and stored under the node's id; other properties are skipped.
     for (const AbstractPropertyPtr& child : node->GetProperties()) {
         if (!child || !child->IsType(PROPERTY_NODE)) continue;
-        boost::shared_ptr<BaseObject> created =
-            factory != nullptr ? factory->CreateSharedObject(child.get()) : boost::shared_ptr<BaseObject>();
-        InsertResource(child->GetId(), boost::dynamic_pointer_cast<ResourceObject>(created));
+        AddResource(*this, factory, child->GetId(), child.get());
     }
 }
 
 void ResourceSection::Setup(const LuaVar& desc) {
     if (!desc.IsTable()) return;
-    LuaVar name = desc["name"];
+    LuaVar name = desc[PROP_NAME];
     if (name.IsString()) m_Name = static_cast<std::string>(name);
-    LuaVar onDemand = desc["ondemand"];
+    LuaVar onDemand = desc[PROP_ON_DEMAND];
     if (onDemand.IsBoolean()) m_OnDemand = static_cast<bool>(onDemand);
-    LuaVar items = desc["items"];
+    LuaVar items = desc[PROP_ITEMS];
     if (!items.IsTable()) return;
     ObjectFactory* factory = GetObjectFactory();
-    // Items are read from index 1 up to the first nil, so a hole in the array ends the list. An
-    // item without a string id gets an empty id.
+    // Items are read from index 1 up to the first nil, so a hole in the array ends the list.
     for (int index = 1;; ++index) {
         LuaVar item = items[index];
         if (item.IsNil()) break;
-        LuaVar id = item.IsTable() ? LuaVar(item["id"]) : LuaVar();
-        const std::string resourceId = id.IsString() ? static_cast<std::string>(id) : std::string();
-        boost::shared_ptr<BaseObject> created =
-            factory != nullptr ? factory->CreateSharedObject(item) : boost::shared_ptr<BaseObject>();
-        InsertResource(resourceId, boost::dynamic_pointer_cast<ResourceObject>(created));
+        AddResource(*this, factory, ReadItemId(item), item);
     }
 }
 
@@ -82,8 +113,8 @@
 boost::shared_ptr<ResourceObject> ResourceSection::GetResource(const std::string& resourceName) const {
     KX2_ASSERT(!resourceName.empty(), "");
     auto it = m_Objects.find(resourceName);
-    KX2_ASSERT(m_Objects.find(resourceName) != m_Objects.end(),
-               "The section '" + m_Name + "' has no resource '" + resourceName + "'");
+    KX2_ASSERT_AS(it != m_Objects.end(), "m_Objects.find(resourceName) != m_Objects.end()",
+                  "The section '" + m_Name + "' has no resource '" + resourceName + "'");
     // After the assertion, a missing id yields an empty pointer.
     return it != m_Objects.end() ? it->second : boost::shared_ptr<ResourceObject>();
 }
@@ -102,11 +133,7 @@
 bool ResourceSection::IsLoaded() const {
     // An on-demand section counts as loaded whatever state its resources are in, and an empty
     // section counts as loaded too.
-    if (m_OnDemand) return true;
-    for (const auto& entry : m_Objects) {
-        if (!entry.second->IsLoaded()) return false;
-    }
-    return true;
+    return m_OnDemand || !FindUnloaded(m_Objects);
 }
 
 int32_t ResourceSection::GetUnitsTotal() const {
@@ -124,11 +151,12 @@
 // Callers must check IsLoaded first. The first unloaded resource by id is returned, so a resource
 // that never marks itself loaded would be returned again on every call.
 boost::shared_ptr<ResourceObject> ResourceSection::GetObjectToLoad() const {
-    KX2_ASSERT(!IsLoaded(), "");
-    for (const auto& entry : m_Objects) {
-        if (!entry.second->IsLoaded()) return entry.second;
-    }
-    return boost::shared_ptr<ResourceObject>();
+    // The check and the answer come from the same walk, so a resource that becomes loaded meanwhile
+    // cannot pass the check and then leave the caller with an empty pointer. An on-demand section is
+    // reported and still gives its first unloaded resource.
+    boost::shared_ptr<ResourceObject> unloaded = FindUnloaded(m_Objects);
+    KX2_ASSERT_AS(!m_OnDemand && unloaded, "!IsLoaded()", "");
+    return unloaded;
 }
 
 void ResourceSection::LogLoadedObjects() const {
